Several game-rules parser tests pass even when the behaviour they describe is broken. The test that a rule ends at its first false expression also passes if a later true expression rescues the rule. A configuration operand reported as accepted goes unnoticed when its rule stays empty. The runtime-operand test never shows that its frame-rate comparison held before the setting changed. The claim that an always-matching set's broken later rule is not read goes unchecked. Make these tests fail in those situations, without weakening existing checks, so that a regression in rule evaluation or parsing is caught.

The weakest test here is ARuleStopsAtItsFirstFalseExpression. Its set holds two rules: firstFalse, which asks for Fps equal to 1 and then Fps equal to 60, and a second rule, fps("60"). The only positive check is that the set matches. With the frame rate at 60 the second rule matches by itself, so the result says nothing about how the first rule was evaluated.

Take an evaluator that wrongly accepts a rule as soon as any of its expressions holds. At 60 it finds firstFalse true through its second expression and returns a window, and a correct evaluator returns a window through fps("60"). At 59 neither 1 nor 60 equals the value, so both evaluators return null. The two values therefore cannot tell the evaluators apart. If firstFalse is the only rule of a set, the correct answer at 60 is null, while the faulty evaluator returns a window and the check fails.

That still shows only that the expressions are combined with a logical and. The test's name also promises that the rule stops, so the second expression must not be compared at all. A null result cannot show this, because comparing it and discarding the answer gives null too. I need a second expression whose comparison leaves a trace. A LikeRegex on DeviceProfile with the pattern (.|.|.)*z against twenty a's followed by "z!" reaches the matcher's limits, and grmMatchPattern is documented to log one line when that happens. Put behind a false Fps expression, it must leave the log without that line. This relies on the evaluator stopping early, which the comment at the top of the test already states. The profile code has to be emptied again afterwards, because another test probably compares it with an empty text.

In the configuration-operand loop, the guard before front() does two jobs at once. It skips refused rows, and it also skips a kept row whose rule does not hold exactly one expression. The second case passes silently. grmParseExpression is documented to return 0 both when it appended an expression and when a context fact merely holds, so the return value does not prove that an expression exists. Suppose a kept row returns 0 and leaves the rule empty: 0 equals the expected 0, the size 0 differs from 1, and the loop moves on without comparing anything. Checking added and the size against c.kept turns that into a failure. It also pins down that a refused row leaves its rule empty.

I keep the guard rather than using ASSERT_EQ for the size. A fatal check would end the test at the first bad row and hide the results of the later ones. Non-fatal checks report the row through contextJson, and the guard then only has to keep front() away from an empty container. Its comment should say so.

The runtime-operand test has a similar gap in its second half. Both calls to grmParseExpression ignore their results, although front() and back() assume that two expressions are present. If only one were appended, both would name the same object, and with none the calls would be undefined. Here a fatal check is right, because nothing after it makes sense without the pair. In addition, only the keymapping expression is evaluated before the change. The Fps expression is checked to be false at 30, but an expression that is always false gives the same answer. Checking that it holds first makes the later false a real change of answer.

The last gap concerns the always-matching set. An empty rules list and alwaysMatch do not show whether a later broken rule was read and then thrown away. A refusal is logged with the name of the rule set, so I can require that no such line names "always". I use the full message with that name instead of a bare "incorrect format", because another set in the same document might log a refusal of its own for a false fact.

All of this stays within the tests, and the existing expectations keep their values. The parsing and evaluation code does not have to change, since each new check follows from what the tests and the headers already state about it.

@@ -199,6 +199,10 @@
     EXPECT_TRUE((*it)->alwaysMatch);
     // A set that matches always keeps no rules, since there is nothing left to evaluate.
     EXPECT_TRUE((*it)->rules.empty());
+    // The later rule of "always" is [5], which holds no expression object. Reading it would log this
+    // line, so the silence shows that the reading stopped at the empty first rule.
+    EXPECT_FALSE(log.contains("Expression in GRM Requirement RuleSet always has incorrect format"))
+        << log.text();
     EXPECT_TRUE((*std::next(it))->alwaysMatch); // the second rule's facts all held
 }
 
@@ -342,8 +346,12 @@
         bool added = false;
         QJsonObject object = json(expression("Conf", c.op, c.right, c.contextJson)).object();
         EXPECT_EQ(grmParseExpression("pkg", object, rule, added), c.kept ? 0 : -1) << c.contextJson;
-        // EXPECT_EQ lets the test go on after a failure, so the size is tested before front(),
-        // which is undefined on an empty container.
+        // The return value alone does not show that an expression was kept: 0 also stands for a
+        // context fact that holds, which leaves nothing in the rule.
+        EXPECT_EQ(added, c.kept) << c.contextJson;
+        EXPECT_EQ(rule.expressions.size(), c.kept ? 1u : 0u) << c.contextJson;
+        // A wrong size is recorded above and the test goes on, so this guard only keeps front()
+        // away from an empty container, where it is undefined.
         if (!c.kept || rule.expressions.size() != 1)
             continue;
         const GrmExpression& e = *rule.expressions.front();
@@ -389,12 +397,18 @@
     GrmRule rule;
     bool added = false;
     // Both expressions go into the same rule: the keymapping one is front(), the Fps one back().
-    grmParseExpression(
-        "pkg", json(expression("CustomKeymappingExists", "NotEqual", "True")).object(), rule, added);
-    grmParseExpression("pkg", json(expression("Fps", "Equal", "60")).object(), rule, added);
+    ASSERT_EQ(grmParseExpression("pkg",
+                  json(expression("CustomKeymappingExists", "NotEqual", "True")).object(), rule, added),
+        0);
+    ASSERT_EQ(
+        grmParseExpression("pkg", json(expression("Fps", "Equal", "60")).object(), rule, added), 0);
+    // With only one expression in the rule, front() and back() would be the same one.
+    ASSERT_EQ(rule.expressions.size(), 2u);
     auto holds
         = [&](const GrmExpression& e) { return e.leftOperand->compare(*e.rightOperand, "", e.operatorCode); };
+    // Both answers before the change, so that the opposite ones below are known to be new.
     EXPECT_FALSE(holds(*rule.expressions.front()));
+    EXPECT_TRUE(holds(*rule.expressions.back()));
     // Nothing is parsed again from here on, so a changed answer must come from a new read. "True"
     // reads as false, so NotEqual turns true once the file exists, and Fps turns false as 30 is
     // not 60.
@@ -506,10 +520,24 @@
     // The second expression would be true; the first false one ends the rule; the later rule matches.
     std::string firstFalse
         = "[" + expression("Fps", "Equal", "1") + ", " + expression("Fps", "Equal", "60") + "]";
+    // A second expression that leaves a trace: comparing it with this text reaches the matcher's
+    // limits, which logs a line.
+    confSetInstanceString("device_profile_code", std::string(20, 'a') + "z!");
+    std::string falseThenCostly = "[" + expression("Fps", "Equal", "1") + ", "
+        + expression("DeviceProfile", "LikeRegex", "(.|.|.)*z") + "]";
     // Expressions within a rule must all hold, while one matching rule is enough for the set. The
     // first rule fails at its first expression although 60 would satisfy the second.
-    install("[" + package("p", { ruleSet("r", { firstFalse, fps("60") }) }) + "]");
+    install("[" + package("p", { ruleSet("r", { firstFalse, fps("60") }) }) + ", "
+        + package("q", { ruleSet("alone", { firstFalse }) }) + ", "
+        + package("s", { ruleSet("costly", { falseThenCostly }) }) + "]");
     EXPECT_NE(grmFindRuleSetForPackage("p", "0"), nullptr);
+    // "p" would match through either rule. In "q" there is no other rule to hide behind, so a true
+    // later expression that made up for the false one would show.
+    EXPECT_EQ(grmFindRuleSetForPackage("q", "0"), nullptr);
+    // The missing line shows that the expression after the false one was not compared at all.
+    EXPECT_EQ(grmFindRuleSetForPackage("s", "0"), nullptr);
+    EXPECT_EQ(log.count("reached the matcher's limits"), 0) << log.text();
+    confSetInstanceString("device_profile_code", "");
     // At 59 the second rule fails too. The first stays false, so no rule is left to match.
     confSetInstanceI32("max_fps", 59);
     EXPECT_EQ(grmFindRuleSetForPackage("p", "0"), nullptr);
